When PlayerListSendPartyRelations drops the invitations a player has received, it updates only that player's side. The inviter's relation still says an invitation is out, and his client is not told that it has lapsed. An invitation whose inviter can no longer be found is not dropped at all and stays pending in the player's relation.

Please make dropping a received invitation end it for both players. The inviter's pending state should clear as well, and his client should be told. If the inviter is gone, the player's own invitation should still end and his client should hear of it.

PlayerListSendPartyRelations goes through one player's relation records and looks for the value RELATION_INVITEDBY, which marks an invitation received from the other player. For such a record it finds the other unit and stores RELATION_INPARTY or RELATION_NONE, depending on whether that unit has a party. It then sends the new value to the player's client. That handles the receiving side only.

Relations are one-directional, so an invitation lives in two records. The receiver's record about the inviter holds RELATION_INVITEDBY, which is 2, and the inviter's record about the receiver holds RELATION_INVITING, which is 4. The present loop writes only through ptRecord, and ptRecord always belongs to hPlayer. After the call the receiver no longer has an invitation to answer, yet the inviter's record still claims that one is out.

This matters because the value is more than display data. The party screen compares PlayerListGetRelationValue with RELATION_NONE, so a leftover 4 can affect what a player is able to do next, and his client keeps showing an invitation that no longer exists. The party screen probably does not clear this leftover itself after it calls PlayerListSendPartyRelations. That is worth checking, but if it does, the new code has already settled that side by then, and the later clearing finds no RELATION_INVITING.

The second gap is the lookup. When SUnitFindUnit answers null, hOther is null, the whole block is skipped and the record keeps its 2. The header says that pending invitations received become 1 or 0 again, by the other's party. A player who is gone has no party, so 0 is the natural answer. An invitation from someone who cannot be found is also the one that most clearly can never be completed.

An example with values: player A has id 10 and no party, and player B has id 20 and is in a party. B has invited A, so A's record about 20 holds 2 and B's record about 10 holds 4. Today a call for A turns the 2 into 1 and sends it to A, while B's record stays at 4 and B receives nothing. With the change A's side ends the same way, and B's record also goes from 4 to 0, because A has no party, and B's client is sent that 0.

For the second case, suppose A also holds a 2 about id 30 and no player unit with that id is found. Today the record still holds 2 after the call and nothing is sent. With the change it becomes 0, and A's client receives a relation message with id 30 and value 0.

I keep this inside PlayerListSendPartyRelations instead of asking its callers to clear the other side. The function already knows which invitations it is dropping and already has the inviter's unit in hand. A caller would have to collect the same list before the call, because afterwards the value 2 is gone and nothing says which records were invitations.

Ending one side is the same work for both players: store the value that applies without an invitation, then send it. I put that in a helper, sEndInvitation, which takes the owner of the record, the record and the other unit. The settled value comes from sSettledValue. It keeps the existing PartyGetPartyId test and treats a null unit as having no party. I do not reuse sPartyValue, because it goes through SUnitGetPartyId, and I have no reason to change which party lookup this path uses.

Sending needs a small adjustment. PlayerListSendRelation takes the other player as a unit, which does not exist when the inviter is gone. The message itself only needs the id, and the record already holds it. I therefore move the SCmdSendRelation call into sSendValue, which works from the record, and let PlayerListSendRelation use it too. The message keeps its layout and its 8-bit value, so clients see nothing new in the protocol, only an existing message in more situations.

The inviter's record is changed only when it holds exactly RELATION_INVITING. If it says anything else, the two sides have already diverged, and this function has no business overwriting, for example, an INVITEDBY in the other direction or a plain INPARTY. If the inviter has no record about the player, there is nothing to settle on his side. With a null inviter I do not search for his record at all.

The receiving side keeps its exact comparison on the full 32-bit value. A record with higher bits set is not treated as an invitation today, and I see no reason to widen that here. Invitations that hPlayer has sent himself are also left alone: his own records with value 4 do not match the test, so a player who drops what he received keeps what he offered to others.

Walking the list stays safe. Neither helper allocates, frees or relinks a record, so ptRecord->ptNext is still valid after both sides are settled. The value is stored before it is sent, as now, because the message is built from the record. A second call straight afterwards finds no 2 in the player's records, so it sends nothing more.

Because the message to the inviter is new, the party screen's callers are worth one more look. A message trace of a player who drops an invitation now contains one additional relation message for each inviter who still had it pending. That is the purpose of the change, and the message carries a value that the inviter's client already knows how to handle.

A test should set up the pair with 2 and 4, call the function and check both stored values and both messages, once with the receiver in a party and once without, since the inviter's new value depends on that. A further case should give the inviter a value other than 4 and check that it survives. The last case should use a record whose id matches no player unit and expect 0 in the record and one message carrying that id. An invitation sent by the player himself should still read 4 at the end.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// Sends hPlayer's client the value of one of his records (0x8B).
+void sSendValue(HUNIT hPlayer, const SRELATION* ptRecord)
+{
+    // The id comes from the record, so the value can be sent even when the other player's unit is
+    // gone.
+    SCmdSendRelation(SCmdGetPlayerClient(hPlayer), ptRecord->dwOtherId,
+                     static_cast<uint8_t>(ptRecord->dwValue));
+}
+
 // hPlayer's record about hOther; none about himself.
 SRELATION* sFind(HUNIT hPlayer, HUNIT hOther)
 {
@@ -61,6 +70,26 @@
     // This tells only whether hOther is in some party, not whether he shares one with the player
     // who holds the record.
     return SUnitGetPartyId(hOther) != PARTY_NONE ? RELATION_INPARTY : RELATION_NONE;
+}
+
+// The value of a record about hOther when no invitation is pending; hOther is null for a player
+// who is gone, and he counts as being in no party.
+uint32_t sSettledValue(SGAMEDATA* ptGame, HUNIT hOther)
+{
+    if (hOther == nullptr)
+    {
+        return RELATION_NONE;
+    }
+    return PartyGetPartyId(ptGame, hOther) != PARTY_NONE ? RELATION_INPARTY : RELATION_NONE;
+}
+
+// Ends the invitation in hPlayer's record about hOther (null when he is gone) and tells hPlayer's
+// client. This is one side only: the other player's record is the caller's to settle.
+void sEndInvitation(SGAMEDATA* ptGame, HUNIT hPlayer, SRELATION* ptRecord, HUNIT hOther)
+{
+    // Sending follows the store, because sSendValue reads the value from the record.
+    ptRecord->dwValue = sSettledValue(ptGame, hOther);
+    sSendValue(hPlayer, ptRecord);
 }
 
 // Sends the announced player what one live player is to him, and him to it.
@@ -168,8 +197,7 @@
     const SRELATION* ptRecord = sFind(hPlayer, hOther);
     if (ptRecord != nullptr)
     {
-        SCmdSendRelation(SCmdGetPlayerClient(hPlayer), ptRecord->dwOtherId,
-                         static_cast<uint8_t>(ptRecord->dwValue));
+        sSendValue(hPlayer, ptRecord);
     }
 }
 
@@ -189,18 +217,21 @@
     for (SRELATION* ptRecord = pptList != nullptr ? *pptList : nullptr; ptRecord != nullptr;
          ptRecord = ptRecord->ptNext)
     {
-        // The full 32-bit value must match. When no unit is found for the id, the record keeps its
-        // invitation value and nothing is sent.
-        HUNIT hOther = ptRecord->dwValue == RELATION_INVITEDBY
-                           ? SUnitFindUnit(ptGame, UNIT_PLAYER, ptRecord->dwOtherId)
-                           : nullptr;
-        if (hOther != nullptr)
+        // The full 32-bit value must match. Invitations that hPlayer sent himself stay pending.
+        if (ptRecord->dwValue != RELATION_INVITEDBY)
         {
-            ptRecord->dwValue =
-                PartyGetPartyId(ptGame, hOther) != PARTY_NONE ? RELATION_INPARTY : RELATION_NONE;
-            // Sending follows the store, because PlayerListSendRelation reads the value from the
-            // record.
-            PlayerListSendRelation(hPlayer, hOther);
+            continue;
+        }
+        // When no unit is found for the id, the inviter is gone: hPlayer's side ends all the same,
+        // and there is no other side to settle.
+        HUNIT hInviter = SUnitFindUnit(ptGame, UNIT_PLAYER, ptRecord->dwOtherId);
+        sEndInvitation(ptGame, hPlayer, ptRecord, hInviter);
+        // The inviter's record is touched only while it still says that the invitation is out; any
+        // other value there is not about this invitation.
+        SRELATION* ptSent = hInviter != nullptr ? sFind(hInviter, hPlayer) : nullptr;
+        if (ptSent != nullptr && ptSent->dwValue == RELATION_INVITING)
+        {
+            sEndInvitation(ptGame, hInviter, ptSent, hPlayer);
         }
     }
 }
